The line format tests for the stage, range, inertial and probe check tables mostly use ordinary mid-range values, so a formatter could go wrong at the edge of its input unnoticed. Please add cases for a one-cell stage profile with extreme velocities and a negative temperature, a stage data record without a pad byte, and range records with zero, one or three beams. Also cover the inertial counter and timer at both ends plus the two untested packet types, probe amplitudes that were never stored, a missing plan, and the first sample's distance. The program itself must not change.

The formatters under test turn binary records into fixed-width text columns, and mistakes in such code tend to sit at the ends of the input: a sign lost on a 16-bit word, a column too many, or a first index treated like the second. The present cases use comfortable values. In DistanceRules, for instance, the loop asks DistanceMm only for indexes 1 and 2, so index 0, the sample that carries the blanking alone, is not checked there.

I keep the work inside the tests. The formatters are declared in headers that already say what they promise, and nothing I read suggests that one of them is wrong. Each new expectation therefore has to follow from a documented rule or from an existing check. Where neither settles the answer, I leave the case out instead of guessing what the program does.

For the stage profile I want a record with a single cell, because the per-cell block then appears once and a mistaken repeat is obvious. Two beams and one cell take 3 * 2 * 1 + 30 = 36 bytes, which is even, so no pad byte is involved. The velocities sit at 28 and 30, and the amplitudes follow at 32. I put 32767 and -32768 into the velocities, which at 0.001 per count must print as 32.767 and -32.768, and 0 and 255 into the amplitudes.

The header of the same record can carry more edges at no extra cost. A temperature word of -50 must print as -0.50, which fails if the word is read unsigned. The error word 0xFF00 has an empty low byte, so its column must be eight zeros, and a status byte of 0x01 must keep its seven leading zeros. The clock is midnight on 1 January 2021, so every two-digit column relies on zero padding. The second analog input is 65535, the largest value its unsigned 16-bit field can hold.

I considered a status byte of 0xFF for symmetry, but I decide against it. Status bits can carry meaning for a decoder, and I would have to check that none of them touches the scaling of this record. The value 0x01 tests the padding of the binary digits just as well, and the header describes that bit only as the orientation of the instrument.

The stage data check above the new test refuses a bare 32-byte record, and it does so on the raw builder output. I do not repeat that refusal. What is worth adding is a 36-byte record whose two cells fill it exactly. Its cells are 0 and 255, its header is zero, and byte 31 holds 99. The expected line has fourteen header columns and two cell columns, so a stray pad column or a column for byte 31 breaks the comparison.

For the range line, the present refusals are index 2 of two beams and a count of five beams. Zero beams belongs beside them, since index 0 is already past the end when there are no beams. AppendRangeLine takes no cell count, so the number of cells must come from the record length and the beam count. Six amplitudes therefore mean six cells for one beam and two cells each for three beams.

That division deserves its own test, because a formatter that assumed three cells per beam would pass with two beams. With the amplitudes 10, 11, 12, 20, 21, 22, one beam must print all six, beam 0 of three must print 10 and 11, and beam 2 of three must print 21 and 22. The last index of three beams also checks that the offset is the beam index times the derived cell count. Index 1 of one beam and index 3 of three beams must be refused.

The inertial line needs its two remaining packet types. kDeltaAngleVelocityMag prints delta angles with five decimals and the other six values with four, and it carries no matrix, so its last three columns are 0.0. kAccelRateMagOrientation prints nine values with four decimals and then the angles from its matrix. I give that matrix a quarter turn, whose entries are exactly 0, 1 and -1, so the heading is 90.0 without any rounding to think about.

The counter and the timer go to opposite ends in the same two lines. The counter is 255 and then 0. The timer is 4294967295 and then 0, and at 62500 ticks per second the large value is 68719.47672 seconds, which prints as 68719.477. If the timer were read as a signed 32-bit integer, that column would show a tiny negative time instead, so the case has a clear failure to catch.

For the probe check lines I rely on the documented behaviour of the amplitude table: a cell that was never stored reads as the blank value, which is zero here. The fixture stores three samples of two beams. If I ask for three beams and set ProbeSamples to 4, the first line must hold 100, 50 and 0, and the fourth must hold three zeros. The fourth sample lies floor(3 x 2.390625) = 7 cm beyond the 50 cm blanking, so its distance is 570.00 mm. A second call with one beam, one sample and a default ProbeCheckRange must still succeed and print 0.00, because without a plan there is no distance to convert.

The distance cases gain a value for the first sample. With start 0 the present row checks 20 mm and 40 mm at indexes 1 and 2, and the extended row also requires 0 mm at index 0. In the high range with start 55, the present row checks 508 mm and 516 mm, and the extended row also requires 500 mm at index 0. That shows directly that the factor of 2.5 applies to the receive counts and not to the blanking. A high-range row from start 0 then gives 0, 8 and 16 mm.

Two further rows sit where the blanking begins. Count 33 is worth 75.53 cm, which is 0.53 cm past the 75 cm pulse, and flooring makes that 0, so the three distances are 0, 20 and 40 mm. Count 34 is worth 77.82 cm, so its blanking is 2 cm and the distances are 20, 40 and 60 mm. Rounding to the nearest centimetre would give 10 mm and 30 mm for the first samples. I stay with counts for which the formula itself is not negative, because start 0 already covers the negative side.

Nothing outside the tests has to move. The new column in Case needs a value in both existing rows, and their present numbers stay as they are. I compare whole lines rather than fragments wherever I can, since a misplaced column is exactly what these tables must not have.

@@ -65,6 +65,41 @@
                               S, 0.2, S, 0.4, S, 2, S, 4));
 }
 
+// One cell prints one block. The velocities are the ends of the signed 16-bit range and the
+// temperature is below zero. Word 10 has bits in its high byte only, so its column is all zeros,
+// and midnight on the first of January prints its zeros as 00 and 01.
+TEST(StageLineTest, StageProfileLineOfOneCellAtTheEndsOfItsFields) {
+    // 0x40 with 2 beams and 1 cell: velocities from 28, amplitudes from 32.
+    RecordBuilder r(0x40, 3 * 2 * 1 + 30);
+    r.Clock({0x00, 0x00, 0x01, 0x00, 0x21, 0x01})
+        .U16(10, 0xFF00)
+        .I16(12, -50)
+        .U16(14, 125)
+        .U16(16, 14800)
+        .U8(19, 0x01)
+        .U16(20, 0)
+        .U16(22, 65535)
+        .I16(28, 32767)
+        .I16(30, -32768)
+        .Bytes(32, {0, 255});
+    const auto record = r.Build();
+    CSensorData sensor;
+    sensor.AnalogIn1Mode = 1;
+    CCurrentData current;
+    current.Beams = 2;
+    current.Cells = 1;
+    ASSERT_TRUE(sensor.Decode(nullptr, record.data(), record.size()));
+    ASSERT_TRUE(current.Decode(nullptr, record.data(), record.size()));
+    std::string out;
+    ASSERT_TRUE(AppendStageProfileLine(out, sensor, current));
+    EXPECT_EQ(out, FormatLine("%2.2d%s%2.2d%s%4.4d%s%2.2d%s%2.2d%s%2.2d%s%s%s%s%s%5.1f%s%6.1f%s%6."
+                              "2f%s%5d%s%5d%s"
+                              "%s%8.3f%s%8.3f%s%5d%s%5d\n",
+                              1, S, 1, S, 2021, S, 0, S, 0, S, 0, S, "00000000", S, "00000001", S,
+                              12.5, S, 1480.0, S, -0.5, S, 0, S, 65535, S,  //
+                              S, 32.767, S, -32.768, S, 0, S, 255));
+}
+
 // Fields print in record order, including the word at the odd offset 21. Words 10, 16, 18 and 21
 // are thousandths (1500 -> 1.5) and words 12 and 14 are tenths (15 -> 1.5). Word 24 prints 455 as
 // 45.5 and bytes 20 and 23 print raw. Bytes 26 to 30 follow, then each byte from 32 onward.
@@ -93,6 +128,19 @@
     EXPECT_FALSE(AppendStageDataLine(out, RecordBuilder(0x42, 32).Raw()));
 }
 
+// Two cells fill the record without a pad byte, so two values follow the header. Byte 31 has no
+// column.
+TEST(StageLineTest, StageDataLineWithoutPadByte) {
+    RecordBuilder r(0x42, 2 + 34);
+    r.U8(31, 99).Bytes(32, {0, 255});
+    std::string out;
+    ASSERT_TRUE(AppendStageDataLine(out, r.Build()));
+    EXPECT_EQ(out, FormatLine("%7.3f%s%5.1f%s%5.1f%s%7.3f%s%7.3f%s%5d%s%7.3f%s%5d%s%6.1f%s%5d%s%"
+                              "5d%s%5d%s%5d%s%5d%s%5d%s%5d\n",
+                              0.0, S, 0.0, S, 0.0, S, 0.0, S, 0.0, S, 0, S, 0.0, S, 0, S, 0.0, S,
+                              0, S, 0, S, 0, S, 0, S, 0, S, 0, S, 255));
+}
+
 // The call gets a beam count and a zero-based beam index but no cell count. Beam 1 prints 20, 21,
 // 22 after the clock, word 10 (12345 as 12.345) and bytes 12 to 15.
 TEST(StageLineTest, RangeLineOfOneBeam) {
@@ -112,6 +160,33 @@
     // Index 2 with two beams and a count of five beams both return false.
     EXPECT_FALSE(AppendRangeLine(out, r.Build(), 2, 2));
     EXPECT_FALSE(AppendRangeLine(out, r.Build(), 5, 0));
+    // Without beams even index 0 is past the end.
+    EXPECT_FALSE(AppendRangeLine(out, r.Build(), 0, 0));
+}
+
+// The cells per beam follow from the record: six amplitudes are six cells of one beam or two cells
+// of each of three beams.
+TEST(StageLineTest, RangeLineDividesTheAmplitudesAmongTheBeams) {
+    RecordBuilder r(0x41, 6 + 34);
+    r.Clock({0x07, 0x09, 0x05, 0x14, 0x21, 0x03})
+        .Bytes(12, {0, 0, 0, 255})
+        .Bytes(32, {10, 11, 12, 20, 21, 22});
+    const std::string header =
+        FormatLine("%2.2d%s%2.2d%s%4.4d%s%2.2d%s%2.2d%s%2.2d%s%7.3f%s%5d%s%5d%s%5d%s%5d", 3, S, 5,
+                   S, 2021, S, 14, S, 7, S, 9, S, 0.0, S, 0, S, 0, S, 0, S, 255);
+    std::string out;
+    ASSERT_TRUE(AppendRangeLine(out, r.Build(), 1, 0));
+    EXPECT_EQ(out, header + FormatLine("%s%5d%s%5d%s%5d%s%5d%s%5d%s%5d\n", S, 10, S, 11, S, 12, S,
+                                       20, S, 21, S, 22));
+    out.clear();
+    ASSERT_TRUE(AppendRangeLine(out, r.Build(), 3, 0));
+    EXPECT_EQ(out, header + FormatLine("%s%5d%s%5d\n", S, 10, S, 11));
+    out.clear();
+    ASSERT_TRUE(AppendRangeLine(out, r.Build(), 3, 2));
+    EXPECT_EQ(out, header + FormatLine("%s%5d%s%5d\n", S, 21, S, 22));
+    // The index after the last beam is refused for either count.
+    EXPECT_FALSE(AppendRangeLine(out, r.Build(), 1, 1));
+    EXPECT_FALSE(AppendRangeLine(out, r.Build(), 3, 3));
 }
 
 // Timer 125000 prints as 2.000, so 62500 ticks make a second. With no orientation matrix set, the
@@ -148,6 +223,38 @@
                                             0.00125, S, 0.0, S, -0.5, S));
     EXPECT_EQ(out.substr(out.size() - 20),
               FormatLine("%s%5.1f%s%5.1f%s%5.1f\n", S, 30.0, S, 0.0, S, 0.0));
+}
+
+// The counter and the timer print unsigned up to their last value and down to zero, here with the
+// two inner types that pair delta values with the magnetometer and rates with a matrix.
+TEST(InertialLineTest, CounterAndTimerAtTheEndsOfTheirRange) {
+    CINSData ins;
+    ins.SampleCounter = 255;
+    ins.Timer = 4294967295u;  // 68719.47672 s
+    ins.InnerType = CINSData::kDeltaAngleVelocityMag;
+    ins.DeltaAngle = {-0.00125f, 0.0f, 0.5f};
+    ins.DeltaVelocity = {-0.25, 0.5, 1.0};
+    ins.Magnetometer = {0.3125f, -0.5f, 0.75f};
+    std::string out;
+    AppendInertialLine(out, ins);
+    EXPECT_EQ(out, FormatLine("%5d%s%10.3f%s%9.5f%s%9.5f%s%9.5f%s%8.4f%s%8.4f%s%8.4f%s%8.4f%s%8."
+                              "4f%s%8.4f%s%5.1f%s%5.1f%s%5.1f\n",
+                              255, S, 68719.47672, S, -0.00125, S, 0.0, S, 0.5, S, -0.25, S, 0.5, S,
+                              1.0, S, 0.3125, S, -0.5, S, 0.75, S, 0.0, S, 0.0, S, 0.0));
+
+    // A quarter turn about the vertical axis gives heading 90.
+    ins.SampleCounter = 0;
+    ins.Timer = 0;
+    ins.InnerType = CINSData::kAccelRateMagOrientation;
+    ins.Acceleration = {0.5f, -0.25f, 1.0f};
+    ins.AngularRate = {0.125f, 0.0f, -2.0f};
+    ins.OrientationMatrix = {{{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    out.clear();
+    AppendInertialLine(out, ins);
+    EXPECT_EQ(out, FormatLine("%5d%s%10.3f%s%8.4f%s%8.4f%s%8.4f%s%8.4f%s%8.4f%s%8.4f%s%8.4f%s%8."
+                              "4f%s%8.4f%s%5.1f%s%5.1f%s%5.1f\n",
+                              0, S, 0.0, S, 0.5, S, -0.25, S, 1.0, S, 0.125, S, 0.0, S, -2.0, S,
+                              0.3125, S, -0.5, S, 0.75, S, 90.0, S, 0.0, S, 0.0));
 }
 
 // A 2 MHz head: 0.6 cm per transmit count, 2.390625 cm per receive count, 2.288818359375 cm
@@ -188,6 +295,25 @@
     EXPECT_FALSE(AppendProbeCheckLines(out, f.current, 0, ProbeCheckRange(f.model, f.conf)));
 }
 
+// The fixture stores three samples of two beams. A third beam and a fourth sample were never
+// stored and print 0; the fourth sample lies floor(7.17) = 7 cm past the blanking.
+TEST(ProbeCheckLineTest, AmplitudesNeverStoredPrintZero) {
+    ProbeCheckFixture f(55);
+    f.current.ProbeSamples = 4;
+    std::string out;
+    ASSERT_TRUE(AppendProbeCheckLines(out, f.current, 3, ProbeCheckRange(f.model, f.conf)));
+    const char* const format = "%5d%s%8.2lf%s%5d%s%5d%s%5d\n";
+    EXPECT_EQ(out, FormatLine(format, 1, S, 500.0, S, 100, S, 50, S, 0) +
+                       FormatLine(format, 2, S, 520.0, S, 101, S, 51, S, 0) +
+                       FormatLine(format, 3, S, 540.0, S, 102, S, 52, S, 0) +
+                       FormatLine(format, 4, S, 570.0, S, 0, S, 0, S, 0));
+    // Without a plan the line still prints, at distance 0.
+    f.current.ProbeSamples = 1;
+    out.clear();
+    ASSERT_TRUE(AppendProbeCheckLines(out, f.current, 1, ProbeCheckRange()));
+    EXPECT_EQ(out, FormatLine("%5d%s%8.2lf%s%5d\n", 1, S, 0.0, S, 100));
+}
+
 // DistanceMm takes the start count and a zero-based sample index, so indexes 1 and 2 are samples 2
 // and 3.
 TEST(ProbeCheckLineTest, DistanceRules) {
@@ -195,6 +321,7 @@
         const char* what;
         std::uint16_t start;
         bool highRange;
+        double first;   // mm, sample 1: the blanking alone
         double second;  // mm, sample 2
         double third;   // mm, sample 3
     };
@@ -202,14 +329,19 @@
     // floored 2 and 4 cm are divided by 2.5, while the 500 mm blanking stays.
     const Case cases[] = {
         // A record that starts at the pulse has no blanking.
-        {"from the pulse", 0, false, 20.0, 40.0},
+        {"from the pulse", 0, false, 0.0, 20.0, 40.0},
+        // Count 33 lies 0.53 cm past the 75 cm pulse, floored to 0; count 34 lies 2.82 cm past it.
+        {"less than 1 cm past the pulse", 33, false, 0.0, 20.0, 40.0},
+        {"one count later", 34, false, 20.0, 40.0, 60.0},
         // The high range samples 2.5 times faster: 2 cm and 4 cm become 0.8 cm and 1.6 cm.
-        {"high velocity range", 55, true, 508.0, 516.0},
+        {"high velocity range", 55, true, 500.0, 508.0, 516.0},
+        {"high velocity range from the pulse", 0, true, 0.0, 8.0, 16.0},
     };
     for (const Case& c : cases) {
         ProbeCheckFixture f(c.start);
         if (c.highRange) f.SetHighVelocityRange();
         const ProbeCheckRange range(f.model, f.conf);
+        EXPECT_DOUBLE_EQ(range.DistanceMm(c.start, 0), c.first) << c.what;
         EXPECT_DOUBLE_EQ(range.DistanceMm(c.start, 1), c.second) << c.what;
         EXPECT_DOUBLE_EQ(range.DistanceMm(c.start, 2), c.third) << c.what;
     }
